RenderProc mixes the order in which the world is drawn with the details of most of what it draws: skinned models, smoke, auras, rocks and throw arcs all sit in one long body. The drawers also repeat the same turn-then-move matrix code and the same quad call by hand. This makes the drawing order hard to see and easy to break when an effect is added. Restructure the world drawing so that the order reads at a glance and the repeated placement code exists once. Every view must still be drawn the same, in the same order.

RenderProc has two jobs today. It decides the order of the passes, and it also carries out many of them itself. The sky, ground, parts, arrow and result signs are single calls, but the skinned characters, smoke, auras, attack rocks and throw arcs are written out as loops in the same body. The order matters, because effects that blend or skip depth writes have to follow the solid world. At present, only someone who reads past all of those loops can check it.

The second weakness is the placement arithmetic. DrawObject, DrawPiyo, DrawArrow, DrawSmoke and DrawResultSigns each declare a move matrix, fill it with D3DXMatrixTranslation, multiply it on the right and pass the result to SetWorld. Only the local part differs, meaning the scale and the turns, together with the height above the position. That height is 4 in DrawPiyo and 5 in both the arrow and the result signs. A swapped operand in any one copy would make an object orbit the world origin instead of turning on the spot.

DrawArrow and DrawSmoke also share the same ending: four _TLVERTEX entries filled by MakeQuad, then a DrawPrimitiveUP call with a two-triangle fan. The vertex count, primitive count and stride have to agree with MakeQuad, so this knowledge belongs next to one call.

I plan this as a restructuring with no visible effect. It is tempting to sort the smoke, or to stop RockNum from growing inside a draw, while I am here. Both would change the picture, and a reviewer could then no longer compare the two versions call by call. They are separate decisions and deserve separate work.

For placement I want one helper, SetWorldAt, that takes the local matrix, a position and a lift. It builds the translation from pos.y + lift, multiplies local by it and calls SetWorld. A second helper, SetWorldUpright, covers the case of a plain turn by whole degrees about the vertical axis, which is what DrawPiyo and DrawArrow need. DrawObject has three angles, while smoke and the result signs have a scale, so those three build their own local matrix and call SetWorldAt directly.

I considered a single helper that takes scale, three angles and a position. It would need several arguments that most callers leave neutral. It would also have to fix one rotation order for both DrawObject, which uses D3DXMatrixRotationYawPitchRoll, and smoke, which spins about z before it turns about y. Passing a finished local matrix leaves that choice where the meaning is known.

The arithmetic has to stay the same, down to the order of the multiplications. Smoke computes ((scale × spin) × turnY) × move today, and it will still do so: the first two products go into local and the last one happens in SetWorldAt. The result signs keep (scale × rot) × move. D3DXMatrixMultiply allows its output to alias an input, so reusing local for the second smoke product is safe, just as reusing world is now.

A concrete case is DrawPiyo with Pos (3, 1, 2) and PiyoDegree 90. The present lines rotate by 90 × DEG_TO_RAD and translate by (3, 5, 2), so the mesh turns on the spot 4 units above the character. Under the new lines, SetWorldUpright receives 90, the same position and a lift of 4. It forms the same rotation and the same translation (3, 5, 2), in the same order. For DrawObject and smoke the lift is 0, so the height passed on is the stored one; at most a negative zero becomes a positive zero, which is the same place.

For RenderProc, I will give each written-out pass its own static function: one for the solid world, with a helper for a single character, and one each for smoke, auras, attack rocks and throw arcs. RenderProc then keeps the device check and a short sequence of calls. The new functions stay static because nothing outside needs them, so no header has to declare them. The loops for smoke, auras and throw arcs move as they are.

The interleaving inside the solid world is worth preserving deliberately. Today side 0's base, object and three characters are all drawn before side 1's base, and DrawPiyo follows directly after the character it belongs to. Splitting this into one pass for bases and another for characters would look tidier, but it would change the sequence of device calls and the render state that each mesh inherits. The solid-world function therefore keeps the loop over sides and calls the per-character helper from inside it.

The rocks need the most care, because drawing them changes state. RockNum grows once per attacking character, up to ROCK_MAX, and all attackers share the Rock array. Take RockNum at 0 and two attackers. Today the first attacker raises it to 1 and gets Rock[0], then the second raises it to 2 and gets Rock[0] and Rock[1], which makes three RockEffect calls. In the new shape, the increment sits at the top of the function that draws around one attacker, and that function runs once per attacker in the same order. The result is again three calls and a final RockNum of 2. Had I moved the increment to the pass as a whole, RockNum would end at 1.

Some device calls have to stay where they are even though they look redundant. DrawArrow sets the vertex format and turns lighting off before it knows whether either side has a target, and whatever follows inherits that. I leave those lines alone. In its loop, the texture is still set before the world transform and the draw. MakeQuad only fills memory, so calling it later changes nothing the device sees. The early return for a missing device also has to stay first in RenderProc, because SetWorld relies on it.

The functions that other code calls keep their names and parameters. The title screen calls DrawParts for its logo bricks, the match scene calls RenderProc, and tests call DrawPiyo, DrawObject and DrawSmoke directly, so those must keep working outside RenderProc as well. Two comments need to follow the code. The one on HasLivePuff names RenderProc as its user, and the drawing-order comment should stay with RenderProc in its new position.

A test should pin down what a reader could get wrong. One check is the world transform after DrawPiyo for a character away from the origin, with the height 4 above its feet. Another is a smoke puff with both a spin and a view yaw, which catches a changed multiplication order. A third is RockNum after one RenderProc call with two attackers starting from 0, which should be 2. Since the output is meant to be identical, the existing scene tests should need no change at all, and any difference in them would point to a mistake in the restructuring.

@@ -41,6 +41,31 @@
 // is no device.
 static void SetWorld(const D3DXMATRIX& m) { SceneDevice()->SetTransform(D3DTS_WORLD, &m); }
 
+// Places something that local has already scaled and turned about its own origin: it is moved last,
+// to stand lift units above pos.
+static void SetWorldAt(const D3DXMATRIX& local, const D3DXVECTOR3& pos, float lift) {
+    D3DXMATRIX move, world;
+    D3DXMatrixTranslation(&move, pos.x, pos.y + lift, pos.z);
+    D3DXMatrixMultiply(&world, &local, &move);
+    SetWorld(world);
+}
+
+// SetWorldAt for something that is only turned, by whole degrees about the vertical axis, and not
+// scaled.
+static void SetWorldUpright(int32_t degreeY, const D3DXVECTOR3& pos, float lift) {
+    D3DXMATRIX turn;
+    D3DXMatrixRotationY(&turn, (float)degreeY * DEG_TO_RAD);
+    SetWorldAt(turn, pos, lift);
+}
+
+// Draws MakeQuad's square in one colour. The caller has set the vertex format, the texture and the
+// world matrix.
+static void DrawWorldQuad(DWORD colour) {
+    _TLVERTEX quad[4];
+    MakeQuad(quad, colour);
+    SceneDevice()->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(_TLVERTEX));
+}
+
 void DrawSkySphere() {
     SceneDevice()->SetRenderState(D3DRS_LIGHTING, TRUE);
     D3DXMATRIX world;
@@ -89,23 +114,17 @@
     for (int32_t i = 0; i < count; i++) {
         const _PARTS* entry = &Object->Parts[i];
         if (entry->State != 2 || !KindInTable(entry->Type)) continue;
-        D3DXMATRIX rot, move, world;
+        D3DXMATRIX rot;
         D3DXMatrixRotationYawPitchRoll(&rot, (float)entry->Degree_Y * DEG_TO_RAD, (float)entry->Degree_X * DEG_TO_RAD,
                                        (float)entry->Degree_Z * DEG_TO_RAD);
-        D3DXMatrixTranslation(&move, entry->Pos.x, entry->Pos.y, entry->Pos.z);
-        D3DXMatrixMultiply(&world, &rot, &move);
-        SetWorld(world);
+        SetWorldAt(rot, entry->Pos, 0.0f);
         DrawMesh(&parts_frame_x[entry->Type]);
     }
 }
 
 void DrawPiyo(_CHARA* TmpChara) {
-    D3DXMATRIX rot, move, world;
-    D3DXMatrixRotationY(&rot, (float)TmpChara->PiyoDegree * DEG_TO_RAD);
     // The mesh spins by PiyoDegree and floats 4 units above the character.
-    D3DXMatrixTranslation(&move, TmpChara->Pos.x, TmpChara->Pos.y + 4.0f, TmpChara->Pos.z);
-    D3DXMatrixMultiply(&world, &rot, &move);
-    SetWorld(world);
+    SetWorldUpright(TmpChara->PiyoDegree, TmpChara->Pos, 4.0f);
     DrawMesh(&Ahiru_x);
 }
 
@@ -121,15 +140,9 @@
         // Out-of-range targets are skipped, so Chara is never read past its 2 by 3 table.
         if (skill->TargetTeam < 0 || skill->TargetTeam > 1 || skill->TargetNo < 0 || skill->TargetNo > 2) continue;
         const _CHARA* target = &Chara[skill->TargetTeam][skill->TargetNo];
-        _TLVERTEX quad[4];
-        MakeQuad(quad, 0xFFFFFFFF);
         dev->SetTexture(0, lpArrowText);
-        D3DXMATRIX rot, move, world;
-        D3DXMatrixRotationY(&rot, (float)Camera[DisplayNo].Degree_Y * DEG_TO_RAD);
-        D3DXMatrixTranslation(&move, target->Pos.x, target->Pos.y + 5.0f, target->Pos.z);
-        D3DXMatrixMultiply(&world, &rot, &move);
-        SetWorld(world);
-        dev->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(_TLVERTEX));
+        SetWorldUpright(Camera[DisplayNo].Degree_Y, target->Pos, 5.0f);
+        DrawWorldQuad(0xFFFFFFFF);
     }
 }
 
@@ -144,21 +157,17 @@
     for (int32_t i = 0; i < SMOKE_MAX; i++) {
         const _SMOKE* puff = &TmpSmoke[i];
         if (puff->LiveFlag != 1) continue;
-        _TLVERTEX quad[4];
+        D3DXMATRIX scale, spin, local;
+        D3DXMatrixScaling(&scale, puff->Size, puff->Size, 1.0f);
+        D3DXMatrixRotationZ(&spin, puff->Degree_Z * DEG_TO_RAD);
+        // Size, then spin in the quad's own plane, then turn by the view's yaw, then move: each
+        // puff faces the viewer around the vertical axis.
+        D3DXMatrixMultiply(&local, &scale, &spin);
+        D3DXMatrixMultiply(&local, &local, &turnY);
+        SetWorldAt(local, puff->Pos, 0.0f);
         // The puff's alpha takes only the low 8 bits of Alpha; for example, 300 gives 44. The
         // colour itself is white.
-        MakeQuad(quad, ((DWORD)(puff->Alpha & 255) << 24) | 0x00FFFFFF);
-        D3DXMATRIX scale, spin, move, world;
-        D3DXMatrixScaling(&scale, puff->Size, puff->Size, 1.0f);
-        D3DXMatrixRotationZ(&spin, puff->Degree_Z * DEG_TO_RAD);
-        D3DXMatrixTranslation(&move, puff->Pos.x, puff->Pos.y, puff->Pos.z);
-        // Size, then spin in the quad's own plane, then turn by the view's yaw, then move: each
-        // puff faces the viewer around the vertical axis.
-        D3DXMatrixMultiply(&world, &scale, &spin);
-        D3DXMatrixMultiply(&world, &world, &turnY);
-        D3DXMatrixMultiply(&world, &world, &move);
-        SetWorld(world);
-        dev->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(_TLVERTEX));
+        DrawWorldQuad(((DWORD)(puff->Alpha & 255) << 24) | 0x00FFFFFF);
     }
     // Lighting and depth writes are switched back on. The vertex format and texture stay as set
     // here.
@@ -166,7 +175,7 @@
     dev->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
 }
 
-// Lets RenderProc skip DrawSmoke, and its state changes, for characters with no live puff.
+// Lets DrawAllSmoke skip DrawSmoke, and its state changes, for characters with no live puff.
 static bool HasLivePuff(const _CHARA* chara) {
     for (int32_t i = 0; i < SMOKE_MAX; i++)
         if (chara->Smoke[i].LiveFlag == 1) return true;
@@ -180,70 +189,93 @@
     for (int32_t side = 0; side < 2; side++) {
         dev->SetRenderState(D3DRS_LIGHTING, TRUE);
         const D3DXVECTOR3 at = ResultCenter(side);
-        D3DXMATRIX scale, rot, move, world;
+        D3DXMATRIX scale, rot, local;
         D3DXMatrixScaling(&scale, 5.0f, 5.0f, 5.0f);
         D3DXMatrixRotationY(&rot, (float)Camera[side].Degree_Y * DEG_TO_RAD);
-        D3DXMatrixTranslation(&move, at.x, at.y + 5.0f, at.z);
-        D3DXMatrixMultiply(&world, &scale, &rot);
-        D3DXMatrixMultiply(&world, &world, &move);
-        SetWorld(world);
+        D3DXMatrixMultiply(&local, &scale, &rot);
+        SetWorldAt(local, at, 5.0f);
         DrawMesh(side == WinTeam ? &Win_x : &Lose_x);
     }
 }
 
-// The solid world is drawn first (sky, ground, parts, bases, objects, skinned characters), then
-// the arrow and skill objects. Effects that blend or skip depth writes come last.
-void RenderProc() {
-    if (!SceneDevice()) return;
+// One character's skinned model, then DrawPiyo's mesh above it while its Flag is 2.
+static void DrawMember(int32_t side, int32_t member) {
+    _CHARA* chara = &Chara[side][member];
+    CD3DXObject* skin = CharaSkin[side][member];
+    if (skin && skin->pFrameRoot) {
+        // Skinned frames are rebuilt from the character's Matrix in every view before rendering.
+        skin->UpdateFrameMatrices(skin->pFrameRoot, &chara->Matrix);
+        skin->Render();
+    }
+    if (chara->Flag == 2) DrawPiyo(chara);
+}
+
+// Sky, ground and parts, then side by side: the side's base, its object and its three characters.
+static void DrawSolidWorld() {
     DrawSkySphere();
     DrawGround();
     DrawParts(PARTS_MAX, Parts);
     for (int32_t side = 0; side < 2; side++) {
         DrawBase(side);
         DrawObject(&Object[side]);
-        for (int32_t member = 0; member < 3; member++) {
-            _CHARA* chara = &Chara[side][member];
-            CD3DXObject* skin = CharaSkin[side][member];
-            if (skin && skin->pFrameRoot) {
-                // Skinned frames are rebuilt from the character's Matrix in every view before
-                // rendering.
-                skin->UpdateFrameMatrices(skin->pFrameRoot, &chara->Matrix);
-                skin->Render();
-            }
-            if (chara->Flag == 2) DrawPiyo(chara);
-        }
-    }
+        for (int32_t member = 0; member < 3; member++) DrawMember(side, member);
+    }
+}
+
+// The smoke of both sides' characters, turned by the drawn view's camera yaw.
+static void DrawAllSmoke() {
+    for (int32_t side = 0; side < 2; side++)
+        for (int32_t member = 0; member < 3; member++)
+            if (HasLivePuff(&Chara[side][member])) DrawSmoke(Chara[side][member].Smoke, Camera[DisplayNo].Degree_Y);
+}
+
+// A red aura at the position of each character whose AuraFlag is 1.
+static void DrawAuras() {
+    const _MY_COLOR red = {255, 255, 0, 0};
+    for (int32_t side = 0; side < 2; side++)
+        for (int32_t member = 0; member < 3; member++)
+            if (Chara[side][member].AuraFlag == 1) AuraEffect(Chara[side][member].Pos, 50, 1.2f, 2.0f, 2, red, 5);
+}
+
+// Called once for each attacking character, and RockNum grows by one per call, up to ROCK_MAX. All
+// Rock entries are shared: with two attackers and RockNum at 0, Rock[0] is drawn and stepped around
+// the first attacker, then Rock[0] and Rock[1] around the second.
+static void DrawRocksAround(const _CHARA* chara) {
+    if (RockNum < ROCK_MAX) RockNum++;
+    const D3DXVECTOR3 centre(chara->Pos.x, chara->Pos.y + 1.0f, chara->Pos.z);
+    for (int32_t i = 0; i < RockNum && i < ROCK_MAX; i++) RockEffect(&Rock[i], centre);
+}
+
+static void DrawAttackRocks() {
+    for (int32_t side = 0; side < 2; side++)
+        for (int32_t member = 0; member < 3; member++)
+            if (Chara[side][member].AttackFlag == 1) DrawRocksAround(&Chara[side][member]);
+}
+
+static void DrawThrowArcs() {
+    // The throw arc is drawn only for an active character whose HaveFlag is 2 and whose
+    // HavePartsNo indexes Parts. The side is passed as LocusFunc's last argument, which it does
+    // not use.
+    for (int32_t side = 0; side < 2; side++) {
+        const _CHARA* chara = ActiveChara(side);
+        if (!chara || chara->HaveFlag != 2) continue;
+        if (chara->HavePartsNo < 0 || chara->HavePartsNo >= PARTS_MAX) continue;
+        LocusFunc(*chara, Parts[chara->HavePartsNo].Throw, side);
+    }
+}
+
+// The solid world is drawn first, then the arrow and skill objects. Effects that blend or skip
+// depth writes come last.
+void RenderProc() {
+    if (!SceneDevice()) return;
+    DrawSolidWorld();
     DrawArrow();
     DrawObject(&Skill[0].Object);
     DrawObject(&Skill[1].Object);
     DamagedEffect();
-    for (int32_t side = 0; side < 2; side++)
-        for (int32_t member = 0; member < 3; member++)
-            if (HasLivePuff(&Chara[side][member])) DrawSmoke(Chara[side][member].Smoke, Camera[DisplayNo].Degree_Y);
-    const _MY_COLOR red = {255, 255, 0, 0};
-    for (int32_t side = 0; side < 2; side++)
-        for (int32_t member = 0; member < 3; member++)
-            if (Chara[side][member].AuraFlag == 1) AuraEffect(Chara[side][member].Pos, 50, 1.2f, 2.0f, 2, red, 5);
+    DrawAllSmoke();
+    DrawAuras();
     if (GameMode == 2) DrawResultSigns();
-    for (int32_t side = 0; side < 2; side++) {
-        for (int32_t member = 0; member < 3; member++) {
-            const _CHARA* chara = &Chara[side][member];
-            if (chara->AttackFlag != 1) continue;
-            // RockNum grows by one for each attacking character per call, up to ROCK_MAX. All Rock
-            // entries are shared: with two attackers and RockNum at 0, Rock[0] is drawn and
-            // stepped around the first attacker, then Rock[0] and Rock[1] around the second.
-            if (RockNum < ROCK_MAX) RockNum++;
-            const D3DXVECTOR3 centre(chara->Pos.x, chara->Pos.y + 1.0f, chara->Pos.z);
-            for (int32_t i = 0; i < RockNum && i < ROCK_MAX; i++) RockEffect(&Rock[i], centre);
-        }
-    }
-    // The throw arc is drawn only for an active character whose HaveFlag is 2 and whose
-    // HavePartsNo indexes Parts. The side is passed as LocusFunc's last argument, which it does
-    // not use.
-    for (int32_t side = 0; side < 2; side++) {
-        const _CHARA* chara = ActiveChara(side);
-        if (!chara || chara->HaveFlag != 2) continue;
-        if (chara->HavePartsNo < 0 || chara->HavePartsNo >= PARTS_MAX) continue;
-        LocusFunc(*chara, Parts[chara->HavePartsNo].Throw, side);
-    }
-}
+    DrawAttackRocks();
+    DrawThrowArcs();
+}
